An Image of type Filled can have a fillAmount outside 0 to 1, or a fillOrigin that its fillMethod does not define, and the Image registration declares no limit that catches either. Checking a component's limits should report both mistakes, giving the allowed range and the value found, so designers can spot bad data. Images of type Simple should not be reported for unused fill values.

The Image registration binds fillAmount, fillOrigin and the other fill settings directly to members and ends there. The codecs for float and int check only that the value is a number, or a whole number that an int can hold, so values far outside the fill ranges are stored. The comments in graphic.hpp are stricter. fillAmount runs from 0 to 1. fillOrigin is 0 or 1 for Horizontal and Vertical, and 0 to 3 for Radial360. Nothing in the registration expresses those ranges, so the entry's checkLimits has nothing to say about an Image that breaks them.

The registry already has a place for this. ComponentTypeBuilder::limits takes a function over the concrete type that returns a list of problem texts, and it is meant for designer-set data. I prefer it to clamping, because clamping would silently change what the author wrote and hide the mistake. I also prefer it to rejecting the value when the field is read. The fillOrigin range depends on fillMethod, and a field's reader sees one value at a time, perhaps before fillMethod has been set. A limit check sees the whole component, so the order of keys in a scene file does not matter.

The check applies only when type is Filled. A Simple image stretches the whole sprite over its rectangle, so a leftover fillOrigin has no effect there and reporting it would be noise. Both ends of each range are valid: a fillAmount of exactly 0 or 1 passes, and so does fillOrigin 3 with Radial360. Negative values are reported for both fields. The two tests are independent, so an image with both mistakes yields two texts, fillAmount first. The function only reads the component, and field names, reading and writing stay as they are.

Take a Filled image with fillMethod Horizontal, fillAmount 1.5 and fillOrigin 2. Today its limits yield an empty list. With the check they yield "fillAmount must be from 0 to 1 (found 1.5)" and "fillOrigin must be from 0 to 1 with this fillMethod (found 2)". If fillMethod becomes Radial360 and fillAmount becomes 0.5, the list is empty again, because origin 2 means the top. The first image with type Simple also gives an empty list.

A test should register the UI components, find the Image entry and call checkLimits on images with those values, including both ends of each range and the Simple case. The visible consequence is that whatever consults limits, probably the scene validator, can now report an Image that used to pass. Existing scenes still have to be checked for such values, although each one found would be a genuine data error. The messages are built with fmt, which registry.hpp already brings in through the codecs, but I include it directly together with string and vector because this file now uses them by name.

@@ -6,6 +6,11 @@
  * marks the work as done.
  */
 #include "platform/ui/register.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/registry.hpp"
 #include "platform/core/runtime.hpp"
@@ -36,6 +41,21 @@
 template <typename C>
 void graphicFields(ComponentTypeBuilder<C>& b) {
     b.field("color", member<C>(&Graphic::color)).field("raycastTarget", member<C>(&Graphic::raycastTarget));
+}
+
+// Problems in the fill settings of an image. A Simple image draws its whole sprite, so fill values
+// left over in one have no effect and are not reported.
+std::vector<std::string> imageFillLimits(const Image& image) {
+    std::vector<std::string> problems;
+    if (image.type != ImageType::Filled) return problems;
+    if (image.fillAmount < 0.0f || image.fillAmount > 1.0f)
+        problems.push_back(fmt::format("fillAmount must be from 0 to 1 (found {})", image.fillAmount));
+    // Radial360 can start from any of the four sides, Horizontal and Vertical from one of two.
+    const int lastOrigin = image.fillMethod == FillMethod::Radial360 ? 3 : 1;
+    if (image.fillOrigin < 0 || image.fillOrigin > lastOrigin)
+        problems.push_back(fmt::format("fillOrigin must be from 0 to {} with this fillMethod (found {})", lastOrigin,
+                                       image.fillOrigin));
+    return problems;
 }
 
 // Used by all four pressable controls. The lists of pressing and hovering pointers stay
@@ -78,7 +98,10 @@
         .field("fillAmount", &Image::fillAmount)
         .field("fillOrigin", &Image::fillOrigin)
         .field("fillClockwise", &Image::fillClockwise)
-        .field("preserveAspect", &Image::preserveAspect);
+        .field("preserveAspect", &Image::preserveAspect)
+        // A limit rather than a test on each field, because the valid origins depend on fillMethod,
+        // which may be read after fillOrigin.
+        .limits(imageFillLimits);
 
     auto text = registry.add<Text>("Text");
     graphicFields(text);
